A controller's parameter types and condition modes may be written as numbers, and a number that has no name slips past the load checks. Some such conditions are compiled as if they were sound, while others throw while the error message is being built. Start values and thresholds go unchecked too: an Int parameter may start at 1.5 or be compared for equality with 1.5, and a Float may start at infinity. These mistakes should fail the load with an error at the faulty field, without follow-on complaints from fields that merely use a parameter of unknown type.

The load is where an authored controller is supposed to be found faulty, with the place named, so that the animator can trust the compiled tables. Names are checked thoroughly, but numbers that stand for something are not. The reader of an enumeration field takes a whole number by a plain cast, without looking it up among the listed names. A parameter can therefore arrive with type 9, and a condition with mode 9, and CompileCondition is the code that has to make sense of them.

CompileCondition does not manage that, because of how fits is written. For a parameter that is neither Bool nor Trigger, fits excludes If and IfNot, and for anything but Int it also excludes Equals and NotEqual. It lists what is refused rather than what is accepted, so a mode it has never heard of is let through. An unknown type falls into the same branch, where it is treated as if it were Float.

Take an Int parameter and a condition with mode 9. Here logical is false, asksLogical is false and the type is Int, so fits is true and the function returns true. The condition is compiled with a mode that has no meaning, and nothing is reported. What the animator then makes of it depends on its own comparison code, which probably has no case for mode 9.

Now take the same mode 9 on a Bool parameter. This time logical is true and asksLogical is false, so fits is false and the error is formatted. EnumNames<ConditionMode>::Name returns a null pointer for 9, and fmt throws when it is given a null C string. An authoring mistake thus leaves the load as an exception instead of an error line that names the field. A parameter of type 9 with mode If ends the same way, through the type's missing name.

The numbers that belong to a parameter have a related gap. OnLoaded checks only the name of each parameter, so an Int parameter may start at 1.5, although an integer parameter can never properly hold that value. A Float may start at 1e39, which does not fit a float and becomes infinity on the usual platforms. CheckNonNegative already refuses infinity for speeds and durations, so refusing it here as well is consistent.

Thresholds are copied into the compiled condition without any check. Equals with 1.5 on an Int parameter can never hold, and NotEqual with 1.5 always holds, so one transition is dead and the other is looser than its author meant. Greater and Less are different, because an integer can sensibly be greater than 1.5. I therefore require a whole number only for the two equality modes and a finite one for the other two comparisons. If and IfNot are meant for bools and triggers and have no use for a threshold, so I leave it alone there.

For the mode test, I turn the rule around in Suits: each parameter type names the modes it accepts, and everything else is refused. The accepted combinations of named values stay exactly as they are: If and IfNot for Bool and Trigger, the four comparisons for Int, and Greater and Less for Float. Adding one more exclusion to the nested conditional expression would also work, but it would keep the shape that caused the problem.

Suits alone is not enough, because the message for an unsuitable mode still needs both names. CheckListed therefore runs on the mode first and reports an unnamed number together with the names to choose from. For mode 9 the message is "9 is none of If, IfNot, Greater, Less, Equals, NotEqual", placed at mode, whatever type the parameter has. I run it before the test for a missing parameter, so a condition with both mistakes reports both in one load.

A type without a name should be reported once, at the parameter. OnLoaded goes through the parameters before it compiles any layer, so by the time CompileCondition meets such a type the load has already failed with an error. CompileCondition can then return false without another message, and the transition is left out as it is for any faulty condition. Judging the mode against an unknown type would only produce noise.

The same reasoning applies to speedParameter and postureParameter. Today both report that there is no float or integer parameter of that name when the parameter exists with type 9, which sends the author to the wrong field. The two checks have the same form, so I put them in one function, FindTyped, which keeps both message texts and returns -1 on failure. It stays silent only when the parameter exists and its type has no name. A missing parameter, or one of another named type, is still reported as before.

The whole-number test needs care at its bounds. Besides having no fraction, the value has to fit an int, since the posture is compared as an integer and converting a float outside that range is undefined. The float 2147483648 is the first value past the upper end, while its negative is still inside, so one bound is exclusive and the other inclusive. NaN and the infinities fail these comparisons without a separate test. Bool and Trigger parameters keep accepting any start value, because the data format defines 0 as false and everything else as true.

One limit lies outside this code. Both enumerations are stored in a single byte, so an authored 256 has already become 0 by the time the checks run, and 0 is a valid type and a valid mode. Catching that belongs to the code that reads enumerations, where the original number is still available. The number quoted in the message is likewise the stored one, which is the authored one for anything from 0 to 255.

These are errors rather than warnings, in line with how an unsuitable mode is treated already. The visible consequence is that a controller which loads today with an Int start value of 1.5, or with an equality threshold of 1.5, will stop loading. I think that is right, since neither can work as written, but the shipped controllers should be checked for such values. FindParameter and FindState are untouched, so Animator and the character checks that look parameters up by name get the same answers.

Tests should pin the cases that behave differently today. Mode 9 on an Int, a Float and a Bool parameter should each give one error at mode, and type 9 should give one error at type even when a condition, a speedParameter and the postureParameter all refer to that parameter. Int start values of 1.5 and 2147483648 should fail, while 2 and -2147483648 should pass. A threshold of 1.5 should fail with Equals and NotEqual and pass with Greater and Less on an Int parameter. A Bool starting at 0.5 should still load.

@@ -1,7 +1,9 @@
 /*
  * Turns authored controller data into index-based tables that the animator can step without
  * looking up names. The Reflect functions tie each field to its key in the data; OnLoaded then
- * checks the parameters and the posture and has CompileLayer resolve the names in each layer.
+ * checks the parameters and the posture and has CompileLayer resolve the names in each layer. An
+ * enumeration may be written as a number, which is read without a lookup, so such numbers are
+ * checked here as well as the names.
  * Problems go to the LoadContext under nested places that name the field, and the code carries on
  * with a fallback index or leaves the faulty transition out, so one load can report several. The
  * compiled layers keep the authored order, which lets one index serve both lists.
@@ -61,6 +63,65 @@
   // in reverse.
   LoadPlace a, b;
 };
+
+// Reports a value that the enumeration has no name for, and gives the names to choose from. Such a
+// value must not reach a message through EnumNames, whose Name is null for it.
+template <class E> bool CheckListed(LoadContext& ctx, const char* field, E value) {
+  if (EnumNames<E>::Name(value)) return true;
+  std::string names;
+  for (const auto& item : EnumNames<E>::items) {
+    if (!names.empty()) names += ", ";
+    names += item.second;
+  }
+  LoadPlace place(ctx, field);
+  ctx.Error(fmt::format("{} is none of {}", static_cast<int>(value), names));
+  return false;
+}
+
+// Checks a number that a parameter starts with or is compared with: finite, and when `whole` is
+// set also without a fraction and within the range of an int.
+bool CheckNumber(LoadContext& ctx, const char* field, float value, bool whole) {
+  // The first float past the range of an int; its negative is still inside. NaN and the
+  // infinities fail the comparisons.
+  constexpr float kIntEnd = 2147483648.0f;
+  const bool fits =
+      whole ? value >= -kIntEnd && value < kIntEnd && std::trunc(value) == value : std::isfinite(value);
+  if (fits) return true;
+  LoadPlace place(ctx, field);
+  ctx.Error(fmt::format("must be a {}, not {}", whole ? "whole number an int can hold" : "finite number", value));
+  return false;
+}
+
+// Bools and triggers take only If and IfNot, integers the four comparisons, floats only Greater
+// and Less, since exact equality on fractional values is unreliable. Each type names the modes it
+// accepts, so a value without a name suits nothing.
+bool Suits(AnimatorParameterType type, ConditionMode mode) {
+  const bool ordering = mode == ConditionMode::Greater || mode == ConditionMode::Less;
+  switch (type) {
+  case AnimatorParameterType::Bool:
+  case AnimatorParameterType::Trigger: return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+  case AnimatorParameterType::Int:
+    return ordering || mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+  case AnimatorParameterType::Float: return ordering;
+  }
+  return false;
+}
+
+// The index of the Float or Int parameter that `field` names, or -1 when there is none of that
+// type. That is an error, except that a parameter whose type has no name is passed over silently:
+// OnLoaded reports it at the parameter itself.
+int FindTyped(LoadContext& ctx, const AnimatorController& controller, const char* field, const std::string& name,
+              AnimatorParameterType wanted) {
+  const int index = controller.FindParameter(name);
+  if (index >= 0) {
+    const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(index)].type;
+    if (type == wanted) return index;
+    if (!EnumNames<AnimatorParameterType>::Name(type)) return -1;
+  }
+  LoadPlace place(ctx, field);
+  ctx.Error(fmt::format("no {} parameter '{}'", wanted == AnimatorParameterType::Int ? "integer" : "float", name));
+  return -1;
+}
 
 void CheckNonNegative(LoadContext& ctx, const char* field, float value) {
   // Infinity is refused as well, and so is NaN, which fails the first comparison.
@@ -88,31 +149,30 @@
 }
 
 bool AnimatorController::CompileCondition(LoadContext& ctx, const AnimatorCondition& condition, Condition& out) const {
-  // Filled before the checks, so out may hold the index -1 and is usable only when the result is
-  // true.
+  // Filled before the checks, so out may hold the index -1 or a mode without a name, and is usable
+  // only when the result is true.
   out = {FindParameter(condition.parameter), condition.mode, condition.threshold};
+  // Checked ahead of the parameter, so that a condition with both faults reports both.
+  const bool modeListed = CheckListed(ctx, "mode", condition.mode);
   if (out.parameter < 0) {
     LoadPlace place(ctx, "parameter");
     ctx.Error(fmt::format("no parameter '{}'", condition.parameter));
     return false;
   }
   const AnimatorParameterType type = parameters[static_cast<std::size_t>(out.parameter)].type;
-  const bool logical = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-  const bool asksLogical = condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
-  // Bools and triggers take only If and IfNot, integers the four comparisons, floats only Greater
-  // and Less, since exact equality on fractional values is unreliable. A float with Equals gets
-  // past the logical test but fails the last one and is reported under its mode.
-  const bool fits = logical ? asksLogical
-                            : !asksLogical &&
-          (type == AnimatorParameterType::Int ||
-           (condition.mode != ConditionMode::Equals && condition.mode != ConditionMode::NotEqual));
-  if (!fits) {
+  // A type without a name is already reported at the parameter, and no mode can be judged by it.
+  if (!modeListed || !EnumNames<AnimatorParameterType>::Name(type)) return false;
+  if (!Suits(type, condition.mode)) {
     LoadPlace place(ctx, "mode");
     ctx.Error(fmt::format("'{}' does not suit the {} parameter '{}'", EnumNames<ConditionMode>::Name(condition.mode),
                           EnumNames<AnimatorParameterType>::Name(type), condition.parameter));
     return false;
   }
-  return true;
+  // If and IfNot need no threshold. An integer never equals a fraction, but it can be greater or
+  // less than one.
+  if (condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot) return true;
+  const bool equality = condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual;
+  return CheckNumber(ctx, "threshold", condition.threshold, equality);
 }
 
 void AnimatorController::CompileLayer(LoadContext& ctx, std::size_t index) {
@@ -142,15 +202,9 @@
     if (!names.insert(state.name).second) ctx.Error(fmt::format("a second state named '{}'", state.name));
     CheckNonNegative(ctx, "speed", state.speed);
     int speedParameter = -1;
-    if (!state.speedParameter.empty()) {
-      speedParameter = FindParameter(state.speedParameter);
-      if (speedParameter < 0 ||
-          parameters[static_cast<std::size_t>(speedParameter)].type != AnimatorParameterType::Float) {
-        LoadPlace field(ctx, "speedParameter");
-        ctx.Error(fmt::format("no float parameter '{}'", state.speedParameter));
-        speedParameter = -1;
-      }
-    }
+    if (!state.speedParameter.empty())
+      speedParameter =
+          FindTyped(ctx, *this, "speedParameter", state.speedParameter, AnimatorParameterType::Float);
     // Pushed even after a faulty name, because the list is indexed by state and a gap would shift
     // the later ones. StateRate reads -1 as no multiplier.
     out.speedParameter.push_back(speedParameter);
@@ -219,26 +273,25 @@
   {
     std::set<std::string> names;
     for (std::size_t p = 0; p < parameters.size(); ++p) {
+      ItemPlace at(ctx, "parameters", p);
+      // Bools and triggers may start at any number, since only 0 counts as false.
+      const AnimatorParameterType type = parameters[p].type;
+      if (CheckListed(ctx, "type", type) &&
+          (type == AnimatorParameterType::Float || type == AnimatorParameterType::Int))
+        CheckNumber(ctx, "defaultValue", parameters[p].defaultValue, type == AnimatorParameterType::Int);
       // An empty postureParameter or speedParameter means none, so a parameter without a name
       // could not be chosen there. A repeated name would hide the later parameter from
       // FindParameter.
       if (parameters[p].name.empty() || !names.insert(parameters[p].name).second) {
-        ItemPlace at(ctx, "parameters", p);
         LoadPlace field(ctx, "name");
         ctx.Error(fmt::format("parameter names are unique and not empty: '{}'", parameters[p].name));
       }
     }
   }
   if (!postureParameter.empty()) {
-    postureParameter_ = FindParameter(postureParameter);
     // SamplePosture compares the parameter as an integer with each posture's value, hence the
     // type. The -1 left after an error makes it use the first posture.
-    if (postureParameter_ < 0 ||
-        parameters[static_cast<std::size_t>(postureParameter_)].type != AnimatorParameterType::Int) {
-      LoadPlace field(ctx, "postureParameter");
-      ctx.Error(fmt::format("no integer parameter '{}'", postureParameter));
-      postureParameter_ = -1;
-    }
+    postureParameter_ = FindTyped(ctx, *this, "postureParameter", postureParameter, AnimatorParameterType::Int);
   }
   CheckNonNegative(ctx, "postureBlend", postureBlend);
   if (layers.empty()) ctx.Error("a controller has at least one layer");
